Several basket page tests spell out the same groundwork by hand: focusing a line before clicking its "Onay" box, reading the stored tick, changing a product's TB_STOKOZET row and then reloading, and leaving customer C00002 with a one-line basket. The repeated SQL hides what differs between the steps. One tick is also clicked without checking that the product's line was found. These steps should each be stated once, with the tests naming just the product, customer and values that matter. A missing line should fail clearly before the click. The existing expectations must stay as they are.

The tests I am looking at mix two things: what they check about the basket page, and the SQL or grid handling needed to get there. The second part is repeated almost word for word, so a reader has to compare long string literals to find the one value that differs. I want the tests to state the product, the customer and the changed value, and to keep the mechanics in the anonymous namespace, where onayTikla already lives.

The tick test shows the problem best. onayTikla takes a row number and only clicks, so its caller has to call satirOf, then setFocusedRow, then onayTikla. The test does this once for EF-8436 and again for GDB9488. It also writes the same SELECT of sp_onay three times, twice for EF-8436 and once for GDB9488. The focus step belongs to the click, because both uses focus the very row they are about to click.

The two halves of that test are not equally careful. For EF-8436 there is an ASSERT_GE on the row before anything else happens. For GDB9488 the result of satirOf goes straight into setFocusedRow and onayTikla. If that product were missing, row2 would be -1, and the click would be aimed through viewRowOf(-1). The test would probably still fail at its last expectation, but the message would speak of a stored tick and not of a missing line.

So I let onayTikla take the product code, find the row, focus it, click, and return the row. When satirOf gives -1, it records a failure that names the product and returns before it touches the grid. I considered making it a void function with ASSERT_GE inside, which gtest allows, but the first half of the test needs the row to choose another line to move the focus to. Returning the row keeps that expression, row == 0 ? 1 : 0, exactly as it is. The caller also keeps its own ASSERT_GE, because a failure recorded in a helper does not stop the test that called it.

With EF-8436 at row 0, for example, the present lines focus row 0, click its box, see a pending edit with a stored "1", and then move to row 1 and see "0". The new lines do the same in the same order, since the focus is still set before visualRect is asked for the cell. For a code that is not in the basket, the present second half would call setFocusedRow(-1) and then click. The new code reports that the product is not in the basket and sends no click.

The stored tick gets a small reader of its own, kayitliOnay. It keeps the query as it stands, filtered by stok_kodu alone. Adding a customer condition would be a different question to the database, and I have no reason to change what these expectations look at. The value still comes back as text, so the comparisons with "1" and "0" are the same.

The second repeated step is an UPDATE of TB_STOKOZET followed by actSepetOpenExecute. The double-click test does it with MUADIL = 0, IMG = 0 and later with MUADIL = 2, IMG = 1. The hint checks do it for MUADIL and for DURUM1. The page shows the loaded lines, so an update without the reload would leave the test checking old values. That makes the two calls one step, and I put them together in stokOzetYaz, which takes the product and the assignments as text.

I keep the assignments as an SQL fragment and do not add parameters for MUADIL, IMG and DURUM1. The calls set different combinations of columns, and a function with three optional values would be harder to read than "MUADIL = 2, IMG = 1". The fragment and the product go into the statement through one two-argument arg call, so nothing inside the first text can be taken for the second placeholder. For the state "5YOK", the loop builds DURUM1 = '5YOK', and the full statement is the same UPDATE for EF-8436 that the loop runs today.

There is one small difference in how often the page loads. In the hint checks, the two MUADIL updates for EF-8436 and GDB9488 share a single reload today, while the new form reloads after each of them. The expectations come after both calls, so they see both values loaded, as before. I prefer one extra load in a test to a second variant of the helper, or to a flag that turns the reload off.

The third step is the prepared basket of C00002: a DELETE for that customer, then an INSERT of GDB9488 with quantity 2. The pair appears in the test that moves ticked lines and again in the one that opens a basket through a lookup, and only the name of the program object differs. tekSatirlikSepet does both statements. I pass customer, product and quantity at the call and do not fix them in the helper, because what the tests expect later probably depends on those values and a reader should find them there. Unlike stokOzetYaz, it does not reload the page, because neither place does so now, and its comment says this.

I leave single statements that merely delete or update something where they are. One line of SQL that is used on its own is already clear, and a wrapper around it would only add a name to look up. The aim is to join steps that belong together, not to hide the database from these tests.

No new test case is needed, because these are the tests, and they should pass with the same expectations against the same page. What I have to check is that each rewritten step still comes before the expectation it prepares, and that no expectation is lost on the way. The helpers use only what the test program already offers: satirOf, sql, the database's exec and the page's actSepetOpenExecute, together with gtest's ADD_FAILURE. Therefore no include has to change.

@@ -47,13 +47,42 @@
     EXPECT_DOUBLE_EQ(s->numGenelToplam->value(), t.brut - t.toplamIsk + t.kdv);
 }
 
-// Clicks the "Onay" box of a line.
-void onayTikla(SepetProgrami& prg, int row)
-{
+// Focuses a product's line and clicks its "Onay" box. Returns the line's row; a product that is
+// not in the basket is a failure and gives -1.
+int onayTikla(SepetProgrami& prg, const QString& stokKodu)
+{
+    const int row = prg.satirOf(stokKodu);
+    if (row < 0) {
+        ADD_FAILURE() << stokKodu.toStdString() << " is not in the basket";
+        return row;
+    }
     liste::GridView* v = prg.v();
+    v->setFocusedRow(row);
     const int col = prg.s()->kolon(QStringLiteral("grdv_spt_Onay"))->index();
     const QRect r = v->visualRect(v->model()->index(v->viewRowOf(row), col));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+    return row;
+}
+
+// The tick of a product's line as the database holds it.
+QString kayitliOnay(SepetProgrami& prg, const QString& stokKodu)
+{
+    return prg.sql(QStringLiteral("SELECT sp_onay FROM TB_SEPET WHERE stok_kodu = '%1'").arg(stokKodu));
+}
+
+// Changes a product's TB_STOKOZET row ("MUADIL = 2, IMG = 1") and reads the basket again.
+void stokOzetYaz(SepetProgrami& prg, const QString& stokKodu, const QString& atamalar)
+{
+    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET %1 WHERE STOK_KODU = '%2'").arg(atamalar, stokKodu));
+    prg.s()->actSepetOpenExecute();
+}
+
+// Leaves a customer's basket with this one line in the database; the page is not reloaded.
+void tekSatirlikSepet(SepetProgrami& prg, const QString& cariKodu, const QString& stokKodu, int miktar)
+{
+    prg.p.db.exec(QStringLiteral("DELETE FROM TB_SEPET WHERE cari_kodu = '%1'").arg(cariKodu));
+    prg.p.db.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar) VALUES ('%1', '%2', %3)")
+                      .arg(cariKodu, stokKodu, QString::number(miktar)));
 }
 
 } // namespace
@@ -158,24 +187,20 @@
     prg.w->resize(1300, 800);
     prg.goster();
     const double once = prg.s()->numBrutTutar->value();
-    const int row = prg.satirOf(QStringLiteral("EF-8436"));
+    const int row = onayTikla(prg, QStringLiteral("EF-8436"));
     ASSERT_GE(row, 0);
-    prg.v()->setFocusedRow(row);
-    onayTikla(prg, row);
     ASSERT_TRUE(prg.v()->hasPendingEdit());
-    EXPECT_EQ(prg.sql(QStringLiteral("SELECT sp_onay FROM TB_SEPET WHERE stok_kodu = 'EF-8436'")), QStringLiteral("1"));
+    EXPECT_EQ(kayitliOnay(prg, QStringLiteral("EF-8436")), QStringLiteral("1"));
     prg.v()->setFocusedRow(row == 0 ? 1 : 0);
     EXPECT_FALSE(prg.v()->hasPendingEdit());
-    EXPECT_EQ(prg.sql(QStringLiteral("SELECT sp_onay FROM TB_SEPET WHERE stok_kodu = 'EF-8436'")), QStringLiteral("0"));
+    EXPECT_EQ(kayitliOnay(prg, QStringLiteral("EF-8436")), QStringLiteral("0"));
     EXPECT_LT(prg.s()->numBrutTutar->value(), once);
     toplamlarTutar(prg, prg.sepetCagrisi(true));
 
     // leaving the page writes a pending tick too
-    const int row2 = prg.satirOf(QStringLiteral("GDB9488"));
-    prg.v()->setFocusedRow(row2);
-    onayTikla(prg, row2);
+    ASSERT_GE(onayTikla(prg, QStringLiteral("GDB9488")), 0);
     prg.w->SayfaGoster(prg.w->tabArama);
-    EXPECT_EQ(prg.sql(QStringLiteral("SELECT sp_onay FROM TB_SEPET WHERE stok_kodu = 'GDB9488'")), QStringLiteral("0"));
+    EXPECT_EQ(kayitliOnay(prg, QStringLiteral("GDB9488")), QStringLiteral("0"));
 }
 
 // "Satır Sil" and "Tüm Sepeti Sil" ask first; the basket is read again after them, even when the
@@ -234,15 +259,13 @@
     const int row = prg.satirOf(QStringLiteral("GDB9488"));
     auto kolon = [&](const char* ad) { return s->kolon(QString::fromLatin1(ad)); };
 
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET MUADIL = 0, IMG = 0 WHERE STOK_KODU = 'GDB9488'"));
-    s->actSepetOpenExecute();
+    stokOzetYaz(prg, QStringLiteral("GDB9488"), QStringLiteral("MUADIL = 0, IMG = 0"));
     s->grdSepetViewCellDblClick(row, kolon("grdv_spt_Muadil"));
     s->grdSepetViewCellDblClick(row, kolon("grdSepetViewResim"));
     s->grdSepetViewCellDblClick(row, kolon("grdv_spt_Onay"));
     EXPECT_EQ(sepet.count() + resim.count() + muadil.count(), 0);
 
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET MUADIL = 2, IMG = 1 WHERE STOK_KODU = 'GDB9488'"));
-    s->actSepetOpenExecute();
+    stokOzetYaz(prg, QStringLiteral("GDB9488"), QStringLiteral("MUADIL = 2, IMG = 1"));
     s->grdSepetViewCellDblClick(row, kolon("grdv_spt_Muadil"));
     ASSERT_EQ(muadil.count(), 1);
     EXPECT_EQ(muadil.at(0).at(0).toString(), prg.hucre(row, "muadil_kod"));
@@ -266,8 +289,7 @@
     ASSERT_EQ(prg.satir(), 4);
     EXPECT_TRUE(prg.w->mmSeciliurunleriFarkliCariyeaktar->isVisible());
     prg.p.db.exec(QStringLiteral("UPDATE TB_SEPET SET sp_onay = 0 WHERE cari_kodu = 'C00001' AND stok_kodu = 'EF-8436'"));
-    prg.p.db.exec(QStringLiteral("DELETE FROM TB_SEPET WHERE cari_kodu = 'C00002'"));
-    prg.p.db.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar) VALUES ('C00002', 'GDB9488', 2)"));
+    tekSatirlikSepet(prg, QStringLiteral("C00002"), QStringLiteral("GDB9488"), 2);
 
     onModal<TfrmSepetCariDegistirme>([&](TfrmSepetCariDegistirme& f) {
         EXPECT_TRUE(f.fTumSepet);
@@ -330,8 +352,7 @@
     EXPECT_TRUE(sorgu.contains(QStringLiteral("plasiyer_kodu=:PLASIYERKODU"))) << sorgu.toStdString();
     EXPECT_EQ(plasiyer.p.ctx->ProgramUser().CariKodu, QStringLiteral("C00001"));
 
-    plasiyer.p.db.exec(QStringLiteral("DELETE FROM TB_SEPET WHERE cari_kodu = 'C00002'"));
-    plasiyer.p.db.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar) VALUES ('C00002', 'GDB9488', 2)"));
+    tekSatirlikSepet(plasiyer, QStringLiteral("C00002"), QStringLiteral("GDB9488"), 2);
     onModal<TBaseRehberForm>([&](TBaseRehberForm& f) {
         f.filtreKutusu(QStringLiteral("cari_kodu"))->setText(QStringLiteral("C00002"));
         f.btnBul->click();
@@ -410,9 +431,8 @@
     EXPECT_EQ(v->cellStyleOf(renk, prg.s()->kolon(QStringLiteral("Grdv_Spt_Bakiye1"))).background, QColor(255, 91, 91));
 
     auto ipucu = [&](int row, const char* kolon) { return v->cellHint(row, prg.s()->kolon(QString::fromLatin1(kolon))); };
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET MUADIL = 1 WHERE STOK_KODU = 'EF-8436'"));
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET MUADIL = 2 WHERE STOK_KODU = 'GDB9488'"));
-    prg.s()->actSepetOpenExecute();
+    stokOzetYaz(prg, QStringLiteral("EF-8436"), QStringLiteral("MUADIL = 1"));
+    stokOzetYaz(prg, QStringLiteral("GDB9488"), QStringLiteral("MUADIL = 2"));
     EXPECT_EQ(ipucu(kmp, "grdv_spt_Muadil"), QStringLiteral("Muadili var, stokta mevcut"));
     EXPECT_EQ(ipucu(renk, "grdv_spt_Muadil"), QStringLiteral("Muadili var, stokta mevcut değil"));
 
@@ -430,12 +450,10 @@
         {"3TOP", "Fabrikada var."},
     };
     for (const auto& d : durumlar) {
-        prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET DURUM1 = '%1' WHERE STOK_KODU = 'EF-8436'").arg(d.durum));
-        prg.s()->actSepetOpenExecute();
+        stokOzetYaz(prg, QStringLiteral("EF-8436"), QStringLiteral("DURUM1 = '%1'").arg(d.durum));
         EXPECT_EQ(ipucu(kmp, "grdv_Spt_stokdurum"), d.ipucu) << d.durum;
     }
-    prg.p.db.exec(QStringLiteral("UPDATE TB_STOKOZET SET DURUM1 = '3YOL' WHERE STOK_KODU = 'EF-8436'"));
-    prg.s()->actSepetOpenExecute();
+    stokOzetYaz(prg, QStringLiteral("EF-8436"), QStringLiteral("DURUM1 = '3YOL'"));
     EXPECT_TRUE(ipucu(kmp, "grdv_Spt_stokdurum").contains(QLatin1Char('\r'))) << "purchase orders, then customer orders";
 }
 
